The status bar does not say where the caret stands in the SQL text, and neither the status bar nor the editor's context menu offers a way to jump to a line. That makes it tedious to find a place that an error message or a colleague gives by its line number. Show the caret's line and column in the status bar, with the number of selected characters while text is selected. Let the user go to a line, optionally with a column, from that display and from the editor's context menu. Places past the end lead to the nearest existing one, and unreadable input is asked for again.

The left side of the status bar is set up at the end of CreatePanels. It holds StatusKeyboard, which watches MemoSQL, and StatusText, a label that takes the remaining width. The constructor later puts the connected data source at the right. None of these widgets gives the caret's line or column, so the user has to work the position out from the text.

The editor's context menu has the matching gap. It is the standard menu plus SQLExecute, SQLExecuteCurrent and SQLExecuteSelection, so it can run the text but cannot move within it. When a data source reports an error at a certain line of a long script, the user has to scroll there. Showing the position and jumping to one belong together, because the number the user reads in one is the number typed into the other.

No header changes with this work, so I add no member to TISql and keep the new pieces in the unnamed namespace. That is enough, because MemoSQL and DockPanelSQL are public members and a free function taking a TISql reference can use both. The display is a small QToolButton subclass without Q_OBJECT, which is fine since it declares no signals and connects only to existing ones.

ClickableLabel already serves the data source panel, so it is the obvious alternative. I prefer QToolButton because it can be reached with the Tab key and reports itself to assistive tools as a button with its text. Since the display starts a command, it should not depend on the mouse.

The display has to follow three signals of the editor. cursorPositionChanged and selectionChanged cover caret movement and selecting. They are not sufficient alone: SqlEditor's own header says that typing over a selection does not always send the selection notice. If one character is selected forwards and another is typed over it, the caret ends where it was, so probably neither signal arrives and the display would go on claiming a selected character. textChanged comes after every edit and closes that hole.

One keystroke can raise several of these signals, so each of them only starts a single-shot timer with interval 0, and the text is computed once when the event loop gets to it. SqlEditor is careful that nothing done per key grows with the text before the cursor. The new code respects that: getCursorPosition works within the caret's line, and selectionOffsets goes through the line index according to the header. I avoid toPlainText, which would copy the whole text for each key.

QScintilla counts lines and columns from 0, while users count from 1. TextPlace holds the user's numbers, and the conversion happens in only two functions, CaretPlace and MoveCaretTo. The column is a character count in which a tab is one character, because that is how QScintilla counts the index within a line. The same unit is used for display and for jumping, so a position read from the status bar leads back to the same place.

Take the text "select 1", a line break and "from dual", with the caret after "from". Today the status bar shows nothing about it. With the new display, getCursorPosition gives line 1 and index 4, and the button reads "Line 2, Column 5". If "from" is selected with the caret at its end, the text becomes "Line 2, Column 5 (4 selected)".

For the jump I consider QInputDialog::getInt with a range from 1 to the number of lines. It needs no parsing, but it cannot take a column, and messages often give both. A text field that accepts "12", "12:5" or "12, 5" costs one regular expression. ParsePlace refuses anything else, including zero and numbers too large for int, and AskForLine then opens the dialog again with the typed text still in it. Cancelling at any point leaves the caret where it is.

Numbers past the end are not refused, because their intent is clear. In the two-line example, "99" goes to the start of line 2. "2:40" goes to the end of line 2, where the display then reads "Line 2, Column 10", since "from dual" has nine characters. The column needs an explicit limit: setCursorPosition steps forward character by character from the line's start, so an excessive index could run on into the next line. I take the line's end from SCI_GETLINEENDPOSITION, which excludes the line break, and turn it into an index with lineIndexFromPosition. QsciScintilla's lineLength would not do, as it counts bytes and includes the line break.

A jump is pointless if its result cannot be seen. DockPanelSQL can be closed, can sit behind another tab or can float, while the status bar stays reachable. After a valid answer, AskForLine therefore shows and raises that panel, activates the editor's window and gives the editor the focus. This happens only after the answer is accepted, so a cancelled dialog does not reopen a panel the user has closed.

I leave out a keyboard shortcut deliberately. Ctrl+G is the usual choice, but Qt's standard FindNext sequence includes it on some platforms, and the find bar probably uses the standard keys. Two claims on one key would make Qt treat it as ambiguous and run neither. The context menu and the focusable button already give keyboard access.

Two details need care around the existing lines. The comment in the context menu says that the three added actions belong to others and survive the menu. The new entry is created by the menu itself and goes with it, so the comment has to make that distinction. The order in the status bar matters too: addPermanentWidget appends, and the button is added in CreatePanels before the constructor adds StatusDataSource, so the data source keeps its place at the far right.

A test can find the button by its object name StatusCaret, set a text and a cursor offset, process events and compare the button's text. It should cover a plain caret position, a selection, and typing one character over a one-character selection, where the suffix must disappear. For the jump it can answer the input dialog with "2", "2:5", "99" and "2:40" and check cursorOffset. It should also answer "0" once, check that the dialog returns with that text, then cancel and check that the caret has not moved. Closing DockPanelSQL before an accepted jump should leave it visible afterwards.

@@ -62,6 +62,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -69,12 +70,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -125,6 +129,119 @@
     moved.moveCenter(area.center());
     return moved;
 }
+
+// A place in the SQL text as the user reads and types it: the line and the column both count from
+// 1, and the column counts characters, a tab being one.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+TextPlace CaretPlace(const SqlEditor &editor)
+{
+    // QScintilla counts both from 0.
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return {line + 1, index + 1};
+}
+
+// Reads "12", "12:5" or "12, 5"; without a column the place is the start of the line. Any other
+// text, a zero and a number too large for int name no place.
+std::optional<TextPlace> ParsePlace(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(?:[:,]\\s*(\\d+)\\s*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TextPlace place;
+    bool lineRead = false;
+    bool columnRead = true;
+    place.line = match.captured(1).toInt(&lineRead);
+    const QString column = match.captured(2);
+    if (!column.isEmpty())
+        place.column = column.toInt(&columnRead);
+    if (!lineRead || !columnRead || place.line < 1 || place.column < 1)
+        return std::nullopt;
+    return place;
+}
+
+// A line past the end of the text means the last line, a column past the end of the line its end.
+void MoveCaretTo(SqlEditor &editor, const TextPlace &place)
+{
+    const int line = qMin(place.line, editor.lines()) - 1;
+    // The end of the line before its line break, as the index QScintilla counts within the line.
+    // Without this limit a large index would run on into the next line.
+    const int endPosition = int(editor.SendScintilla(SqlEditor::SCI_GETLINEENDPOSITION, line));
+    int endLine = 0;
+    int endIndex = 0;
+    editor.lineIndexFromPosition(endPosition, &endLine, &endIndex);
+    editor.setCursorPosition(line, qMin(place.column - 1, endIndex));
+}
+
+// Asks for a line of the SQL text, starting from the caret's own, and moves the caret there.
+void AskForLine(TISql &window)
+{
+    SqlEditor &editor = *window.MemoSQL;
+    const QString label = QStringLiteral("Line (1 to %1), or line:column").arg(editor.lines());
+    QString text = QString::number(CaretPlace(editor).line);
+    std::optional<TextPlace> place;
+    // An answer that names no place is asked for again, with the typed text still in the field.
+    while (!place) {
+        bool accepted = false;
+        text = QInputDialog::getText(&window, QStringLiteral("Go to Line"), label, QLineEdit::Normal, text,
+                                     &accepted);
+        if (!accepted)
+            return;
+        place = ParsePlace(text);
+    }
+    MoveCaretTo(editor, *place);
+    // The SQL panel may be closed, behind another tab or floating; the caret should be seen.
+    window.DockPanelSQL->show();
+    window.DockPanelSQL->raise();
+    editor.activateWindow();
+    editor.setFocus();
+}
+
+// The status bar's display of the caret's line and column in the SQL editor, with the number of
+// selected characters while there is a selection. It is a button, so that the keyboard reaches it.
+class CaretPanel : public QToolButton
+{
+public:
+    CaretPanel(const SqlEditor *editor, QWidget *parent)
+        : QToolButton(parent)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("StatusCaret"));
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("Go to a line of the SQL text"));
+        // One edit can send several of the signals below; the timer makes one update of them.
+        m_update.setSingleShot(true);
+        m_update.setInterval(0);
+        connect(&m_update, &QTimer::timeout, this, [this] { ShowCaret(); });
+        const auto changed = [this] { m_update.start(); };
+        connect(editor, &SqlEditor::cursorPositionChanged, this, changed);
+        connect(editor, &SqlEditor::selectionChanged, this, changed);
+        // Typing over a selection may send neither of the two signals above.
+        connect(editor, &SqlEditor::textChanged, this, changed);
+        ShowCaret();
+    }
+
+private:
+    void ShowCaret()
+    {
+        const TextPlace place = CaretPlace(*m_editor);
+        QString text = QStringLiteral("Line %1, Column %2").arg(place.line).arg(place.column);
+        const auto [start, end] = m_editor->selectionOffsets();
+        if (end > start)
+            text += QStringLiteral(" (%1 selected)").arg(end - start);
+        setText(text);
+    }
+
+    const SqlEditor *m_editor;
+    QTimer m_update;
+};
 
 } // namespace
 
@@ -148,7 +265,8 @@
     CreateDBConfirm(this);
     Connection::setLoginHandler(&LoginDialog::Ask);
 
-    // The connected data source, named at the right of the status bar.
+    // The connected data source, named at the far right of the status bar, after the caret's place
+    // that CreatePanels has put there.
     SourceStatus = new DataSourceStatus(*m_database, this);
     StatusDataSource = new ClickableLabel(this);
     StatusDataSource->setObjectName(QStringLiteral("StatusDataSource"));
@@ -408,6 +526,9 @@
     StatusText->setObjectName(QStringLiteral("StatusText"));
     statusBar()->addWidget(StatusKeyboard);
     statusBar()->addWidget(StatusText, 1);
+    auto *caret = new CaretPanel(MemoSQL, this);
+    connect(caret, &QToolButton::clicked, this, [this] { AskForLine(*this); });
+    statusBar()->addPermanentWidget(caret);
 }
 
 // Puts a stored layout back. When the file was damaged, missing values are filled as on a first
@@ -698,12 +819,14 @@
     SQLExecute = Execution->SQLExecute;
     SQLExecuteCurrent = Execution->SQLExecuteCurrent;
     SQLExecuteSelection = Execution->SQLExecuteSelection;
-    // The editor's own menu, with the commands that run its text.
+    // The editor's own menu, with a jump to a line and the commands that run its text.
     MemoSQL->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MemoSQL, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
-        // The caller owns the standard menu, so it is deleted after use. The three added actions
-        // belong to others and survive it.
+        // The caller owns the standard menu, so it is deleted after use, and "Go to Line..." goes
+        // with it. The three execute actions belong to others and survive it.
         const std::unique_ptr<QMenu> menu(MemoSQL->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Go to Line..."), this, [this] { AskForLine(*this); });
         menu->addSeparator();
         menu->addAction(SQLExecute);
         menu->addAction(SQLExecuteCurrent);
